At a Windows console the engine receives typed text in the console's input code page, while the functions that read files and list folders take their paths in UTF-8. A path with letters outside ASCII therefore cannot be relied on when it is typed by hand. Console input should arrive as UTF-8, including in tools that never set the streams up, where the waiting test should also recognise a console. Once the streams are set up for a console, UTF-8 output should display correctly there, and the user's output code page should come back on normal exit or Ctrl-C. Pipes and files must still deliver their bytes untouched.

Standard input is read in one place, `readInputBytes`, which calls `ReadFile` on whatever handle it has. For a pipe or a file that is right, because the bytes are the sender's and should pass through untouched. For a console, `ReadFile` behaves like the ANSI read: the console converts the typed UTF-16 text to its input code page, and only those bytes reach the shared line reader.

The rest of the program expects something else. `readRegularFile` and `listFolder` both document their path as UTF-8, and the network loader and the tablebase code call them. A path that a GUI sends in UTF-8 works, whereas the same path typed at the console arrives in another encoding. ASCII hides the problem, because it looks the same in UTF-8 and in the usual console code pages.

Take `Tür.nnue` typed in a console whose input code page is 850. With the present `ReadFile` call, `ü` arrives as the single byte 0x81, which is not valid UTF-8 in that position, so the path cannot name the intended file. A letter that code page 850 lacks, such as `Ł`, fares worse: it is replaced during the console's own conversion, and no later step can recover it. When the console is read as UTF-16 and converted here, `ü` arrives as 0xC3 0xBC and `Ł` as 0xC5 0x81.

The smallest remedy would be `SetConsoleCP(CP_UTF8)` with `ReadFile` left alone. I reject it because the narrow console read under code page 65001 is known to return NUL bytes for non-ASCII characters on many Windows versions. Converting from the input code page to UTF-8 after `ReadFile` is no better, since characters outside that code page are already lost. `ReadConsoleW` is the interface that delivers what was typed, so I use it and let `WideCharToMultiByte` produce the UTF-8.

The converted text can be longer than the buffer that the caller passes, because one UTF-16 unit can need three bytes. I could ask the console for only `size / 3` units, but that breaks down for a very small `size`. Instead `fillConsoleBytes` converts into a buffer of its own, and `readConsoleBytes` hands that out in whatever portions the caller can take. The buffer has three bytes for each of 1025 units, and a surrogate pair needs four bytes for its two units, so the conversion always fits.

A read of 1024 units can end between the two halves of a surrogate pair. Converting each half separately would give two replacement characters instead of one real character. A finished console line ends in a carriage return and a line feed, so a read that ends in a high surrogate has stopped in the middle of a line whose remainder the console still holds. Reading one more unit at that point completes the pair without waiting for the user, and this is why the array holds 1025 units. For example, U+1F600 at that boundary comes out as the four bytes F0 9F 98 80.

The end of input needs care, because `ReadFile` gives ^Z a meaning that `ReadConsoleW` does not. The present comment relies on a console returning 0 bytes for ^Z, while the wide call simply delivers the character 0x1A followed by the line end. `fillConsoleBytes` therefore treats a read that begins with 0x1A as the end of input, and `readInputBytes` still returns 0 for it. A failed read or a read of no units also gives 0, which is what the line reader's header defines as end of input or an error.

The console has to be recognised before the first read. At present only `setupStreams` assigns `InputIsConsole`, yet the comment on `inputHandle` says that tools read standard input without setting the streams up. If the new read depended on `setupStreams`, those tools would keep receiving code page bytes. I therefore move the `GetConsoleMode` test into `inputHandle`, next to the existing `GetFileType` call. A null or invalid handle fails that test, so the explicit handle checks in `setupStreams` become unnecessary.

This move has one consequence that a caller can notice. In a tool that skips the setup, `inputWaiting` currently finds `InputIsConsole` false, sees that the input is not a pipe and returns true, even though nobody has typed anything. With `inputHandle` called before the console test, such a tool gets the answer of `consoleLineWaiting` instead. That matches the documented promise that true means input is waiting, so I consider it part of the same correction. The tests for pipes, files and devices keep their order and their results.

`inputWaiting` must also count the bytes that are converted but not yet fetched, because the console's event queue no longer contains them. Since `readLine` presumably reads on until it meets a line feed, such a remainder should rarely outlive a line. The comparison of `ConsoleNext` with `ConsoleEnd` is cheap, though, and it keeps the answer correct for any size of read. Like the shared reader's buffer, this state assumes that one thread does both the reading and the asking, and that probably holds for the UCI input code.

Changing the input alone would make the display worse. Today a name typed in the console's code page and echoed by the engine often looks right, because the same code page is usually used in both directions. Once the name is UTF-8 inside the engine, an output code page of 850 would show `ü` as two unrelated characters. `setupStreams` therefore switches the output code page to UTF-8 when the input is a console. A tool that skips the setup keeps its output code page, since I do not want a mere read to alter the console.

The output code page belongs to the console and not to the process, so leaving it changed would affect the user's shell afterwards. I save the old value and restore it through `std::atexit`, flushing `stdout` first so that buffered text is still shown as UTF-8. Ctrl-C normally ends the process without running the `atexit` functions, so a console control handler restores the value as well and returns FALSE to let the default handling proceed. That handler does not flush, because the interrupted thread may hold the stream's lock. A second call of `setupStreams` finds UTF-8 already active and registers nothing twice.

If the program installs a control handler of its own that keeps the process running, the restored code page would affect the display of later non-ASCII output, but not the input. I still have to check whether any such handler exists. A hard termination from outside restores nothing, and no code within the process can change that.

A test should first pin down that a pipe still delivers its bytes unchanged, including bytes that are not valid UTF-8. The console cases need an attached console, where `WriteConsoleInputW` can supply key events: `Tür.nnue` and Enter should come out with 0xC3 0xBC in it, and ^Z with Enter should end the input. Reading one converted line through a very small buffer should return the same bytes in pieces, with `inputWaiting` true until the last piece is taken. The saved output code page is best checked by hand from a shell, once after a normal exit and once after Ctrl-C.

@@ -1,6 +1,7 @@
 // Standard input of a Windows console or pipe and the clock; lines are split by the shared
 // reader, whose buffered bytes the waiting test counts too, since PeekNamedPipe no longer
-// sees what an earlier read has taken out of the pipe.
+// sees what an earlier read has taken out of the pipe. The program's text is UTF-8: what is
+// typed at a console is converted to it, and the console is told to display it.
 #ifdef _WIN32
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -9,6 +10,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/line_reader.h"
@@ -19,12 +22,26 @@
 HANDLE InputHandle = nullptr;
 DWORD InputType;  // a pipe, a file, a character device (the console among them)
 bool InputIsConsole;
+
+// The most UTF-16 units one console read asks for; one more completes a surrogate pair.
+constexpr DWORD ConsoleUnits = 1024;
+// Console input converted to UTF-8, at most three bytes for a unit; the bytes from
+// ConsoleNext up to ConsoleEnd have not been handed out yet.
+char ConsoleBytes[3 * (ConsoleUnits + 1)];
+size_t ConsoleNext = 0;
+size_t ConsoleEnd = 0;
+
+// The console's output code page before we changed it.
+UINT SavedOutputCodePage = 0;
 
 // Tools read standard input without setting the streams up first.
 HANDLE inputHandle() {
     if (!InputHandle) {
         InputHandle = GetStdHandle(STD_INPUT_HANDLE);
         InputType = GetFileType(InputHandle);
+        // Only a console has a console mode; a missing or invalid handle has none either.
+        DWORD mode = 0;
+        InputIsConsole = GetConsoleMode(InputHandle, &mode) != 0;
     }
     return InputHandle;
 }
@@ -48,23 +65,82 @@
     return count > peeked;
 }
 
+// Reads what was typed as UTF-16, since ReadFile would squeeze it into the console's input
+// code page, and converts it to UTF-8. False at the end of input or on an error.
+bool fillConsoleBytes() {
+    ConsoleNext = ConsoleEnd = 0;
+    wchar_t units[ConsoleUnits + 1];
+    DWORD count = 0;
+    if (!ReadConsoleW(InputHandle, units, ConsoleUnits, &count, nullptr) || count == 0)
+        return false;
+    // ReadFile reports ^Z as the end of input; ReadConsoleW hands it over as a character.
+    if (units[0] == 0x1A) return false;
+    // A line ends in a line feed, so after a high surrogate the console still holds the rest
+    // of the line: fetching the other half does not block.
+    if (units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) {
+        DWORD more = 0;
+        if (ReadConsoleW(InputHandle, units + count, 1, &more, nullptr)) count += more;
+    }
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, units, int(count), ConsoleBytes,
+                                          int(sizeof ConsoleBytes), nullptr, nullptr);
+    if (bytes <= 0) return false;
+    ConsoleEnd = size_t(bytes);
+    return true;
+}
+
+// Hands out converted bytes, as many as fit; what is left over waits for the next call.
+size_t readConsoleBytes(char* buf, size_t size) {
+    if (ConsoleNext == ConsoleEnd && !fillConsoleBytes()) return 0;
+    const size_t left = ConsoleEnd - ConsoleNext;
+    const size_t n = size < left ? size : left;
+    std::memcpy(buf, ConsoleBytes + ConsoleNext, n);
+    ConsoleNext += n;
+    return n;
+}
+
+void restoreOutputAtExit() {
+    // Text still buffered is UTF-8 and must reach the console before the change.
+    std::fflush(stdout);
+    SetConsoleOutputCP(SavedOutputCodePage);
+}
+
+// Ctrl-C ends the process without running the atexit functions. No flush here: the
+// interrupted thread may hold the stream's lock.
+BOOL WINAPI restoreOutputOnControl(DWORD) {
+    SetConsoleOutputCP(SavedOutputCodePage);
+    return FALSE;  // the default handling goes on
+}
+
+// The code page belongs to the console, not to us: the shell gets its own back at the end.
+void useUtf8Output() {
+    const UINT current = GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
+    SavedOutputCodePage = current;
+    std::atexit(restoreOutputAtExit);
+    SetConsoleCtrlHandler(restoreOutputOnControl, TRUE);
+}
+
 }  // namespace
 
 size_t readInputBytes(char* buf, size_t size) {
+    inputHandle();
+    if (InputIsConsole) return readConsoleBytes(buf, size);
     DWORD n = 0;
-    // A closed pipe fails with ERROR_BROKEN_PIPE; a console returns 0 bytes for ^Z.
-    if (!ReadFile(inputHandle(), buf, DWORD(size), &n, nullptr)) return 0;
+    // A closed pipe fails with ERROR_BROKEN_PIPE.
+    if (!ReadFile(InputHandle, buf, DWORD(size), &n, nullptr)) return 0;
     return n;
 }
 
 bool setupStreams() {
-    DWORD mode = 0;
-    InputIsConsole = inputHandle() != nullptr && InputHandle != INVALID_HANDLE_VALUE &&
-                     GetConsoleMode(InputHandle, &mode) != 0;
+    inputHandle();
     if (InputIsConsole) {
         // Whole lines only: no window-size or mouse events in the input.
-        SetConsoleMode(InputHandle, mode & ~DWORD(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
+        DWORD mode = 0;
+        if (GetConsoleMode(InputHandle, &mode))
+            SetConsoleMode(InputHandle, mode & ~DWORD(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
         FlushConsoleInputBuffer(InputHandle);
+        // What was typed is UTF-8 from here on, so an echo of it must be shown as UTF-8.
+        useUtf8Output();
     } else {
         // A GUI on the other end of a pipe must see every line as soon as it is written.
         std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -74,8 +150,9 @@
 
 bool inputWaiting() {
     if (inputBufferedOrEnded()) return true;
-    if (InputIsConsole) return consoleLineWaiting();
     inputHandle();
+    // Converted bytes not handed out yet have left the console's event queue.
+    if (InputIsConsole) return ConsoleNext < ConsoleEnd || consoleLineWaiting();
     // A file or a device never makes a read wait for long: its data or its end is there.
     if (InputType != FILE_TYPE_PIPE) return true;
     DWORD available = 0;
